CalcDewPoint does not return when the air temperature is infinite, or so large that subtracting 0.02 no longer changes it. Temperatures merely far beyond the physical range cost a long, pointless walk. Where the vapour pressure works out as zero or not finite, the call should give back the air temperature promptly. Results for inputs that already finish must stay exactly the same.

ScanDewPoint starts at p = temp and adds kScanStep, which is -0.02, for as long as p >= kScanEnd. That only ends if the addition really lowers p. For an infinite temperature it never does, and for a very large finite one the 0.02 is lost in rounding. CalcDewPoint sends both cases to the scan, because temp <= 100.0 is false for them. StoredRecord.cpp calls CalcDewPoint with d.Temp and d.Humi; whether those values are range-checked beforehand still has to be checked, but the function should finish on its own in any case.

The vapour pressure already tells these inputs apart. Above roughly 731 degrees the exponent from the fourth-order polynomial is so negative that the saturation pressure rounds to 0, and for an infinite temperature it is NaN. Multiplying by humi then gives 0 or NaN. With a vapour pressure that is not finite, no Newton step can compare as small. With a vapour pressure of 0, the step is 1 over the slope. That slope stays below 5 in size wherever saturation is not 0, so the step stays above 0.2, well outside the 0.05 band. The scan could therefore only ever end by giving back temp, and returning temp before the loop keeps the result.

I prefer this to an upper limit on temp. A limit would need a number that the station software does not have, and if set too low it would change results for hot air that the scan does resolve today. A cap on the number of steps would have the same weakness. I put the test in ScanDewPoint, beside the loop it protects, so that any path into the scan is covered. In CalcDewPoint I change vapour >= 0.0 to vapour > 0.0, so that completely dry air also goes straight to that test instead of on to the estimate. Negative vapour pressures still go to the scan as before, and they are finite and non-zero only below that same temperature, so their walk is bounded.

Take temp = 1e16 and humi = 50. The vapour pressure is 0, neighbouring doubles are 2 apart, and p stays at 1e16, so the present loop never ends; with the new test the call returns 1e16. For temp = 1000 and humi = 50 the present loop makes about 52,500 passes and then returns 1000, and the new code returns 1000 without any. For temp = 20 and humi = 0 the answer is 20 both before and after.

A test should pin an infinite temperature and 1e16, each expecting the same value back, and dry air at 20 degrees expecting 20. A NaN humidity at an ordinary temperature should also return that temperature. The existing expectation for CalcDewPoint(20, 50) has a positive, finite vapour pressure, so neither changed condition affects it. The comment above CalcDewPoint lists when the scan runs, so it has to mention the dry case as well.

@@ -39,6 +39,16 @@
   const double vapour = Saturation(temp) * humi / 100.0;
   double estimate = temp;
   double next = 0.0;
+  // Some vapour pressures leave no point to find, whatever the air
+  // temperature, and the walk must not start for them. One that is not
+  // finite makes no step that compares as small. With one of 0 the step is 1
+  // over the polynomial's slope, and from kScanEnd up that slope stays below
+  // 5 in size wherever the saturation pressure is not 0, so the step stays
+  // above 0.2. The walks that would never end are among these: above about
+  // 731 degrees the saturation pressure rounds to 0 (or is NaN), which makes
+  // the vapour pressure 0 or NaN, and far enough up adding kScanStep no
+  // longer changes p.
+  if (vapour == 0.0 || !std::isfinite(vapour)) return temp;
   for (double p = temp; p >= kScanEnd; p += kScanStep) {
     const double e = Saturation(p);
     const double g = e - vapour;
@@ -102,12 +112,15 @@
 // on: a point whose step is clearly above the band stands for every point
 // before it. Where the answer is not clear (a step within 1e-6 of an edge
 // of the band, where the scan's rounding of its running estimate could tip
-// it; a first point already at or below the band; air outside that range)
-// the scan itself runs.
+// it; a first point already at or below the band; air outside that range;
+// no vapour at all) the scan itself runs. It settles a vapour pressure of 0,
+// or one that is not finite, without walking. So air too hot for the
+// polynomial gets its own temperature back at once, and a walk only ever
+// starts below about 731 degrees.
 double CalcDewPoint(double temp, double humi) {
   if (!(temp >= kScanEnd)) return temp;  // no scan point at all
   const double vapour = Saturation(temp) * humi / 100.0;
-  if (!(temp <= 100.0) || !(vapour >= 0.0) || !std::isfinite(vapour)) return ScanDewPoint(temp, humi);
+  if (!(temp <= 100.0) || !(vapour > 0.0) || !std::isfinite(vapour)) return ScanDewPoint(temp, humi);
   constexpr double kMargin = 1e-6;
 
   // Two points before the estimated answer (at most the last point).
